In a headless run, level_demo can click only one board point, on a fixed beat of every 300 ticks. A second `--click` silently replaces the first, and text after the point is ignored. A drag is possible only through `--carry`, which picks the guest and the spot itself.

Let `--click X,Y[@TICK]` and a new `--drag X,Y,X,Y[@TICK]` be given any number of times, each made once at its tick, or on today's beat without one. Refuse malformed text, negative coordinates and, when headless, ticks outside the run, so that a picture shows exactly the input asked for.

The headless run has two ways to move the mouse. `--carry` calls `CarryOne` every 20 ticks, and `--click` stores one point in `clickX` and `clickY`, which the frame loop clicks whenever `tick % 300 == 150`. Neither lets me say what should happen at a given moment, and that is what I need to bring a level into a particular situation before the picture is taken.

The storage is the first limit. `clickX` and `clickY` are two plain ints, so a later `--click` overwrites an earlier one. With `--click 100,200 --click 300,400` and the default 600 frames, the loop today clicks only 300,400, at ticks 150 and 450. The first point disappears without a word, although `--build` in the same option chain collects its values in a vector.

The parsing is the second limit. The option is read with `std::sscanf(argv[++i], "%d,%d", ...)` and only the count of two conversions is checked. A user who guesses at `--click 100,200@40` gets a count of 2, the `@40` is dropped, and the clicks still come at 150 and 450. A negative X is accepted too, and then the `clickX >= 0` test in the loop keeps it from ever being clicked.

Dragging is the third limit. The press, move and release sequence exists, but it sits in a lambda inside `CarryOne`, after that function has chosen a guest and a free spot. Someone who wants to drop a guest on a wrong spot, or to drag from an empty part of the board, has no way to ask for it.

I want one notion that covers both cases: a `Gesture` holding a start point, an end point for a drag, and a tick. The command line fills a vector of them and the frame loop plays those that are due. Clicks and drags then share parsing, scheduling and the range check, and several of them run in the order in which they were given.

I considered keeping `clickX` and `clickY` and adding a separate tick and a separate set of drag variables. That still permits only one of each, and it doubles the conditions in the loop. A script file of input events would be more powerful, but it needs a file format and its own error reporting, which is more than a small demo tool needs when an option can simply be repeated.

For the mouse messages I pull the common step out as `Send`: fill a record, inject it and run one tick. `Click` becomes three calls of it and `Drag` four. `CarryOne` then ends in a call to `Drag` with the points it already computes. The kinds, their order and the single tick after each stay as they are in the lambda, so `--carry` should play exactly as before.

The form without a tick has to keep its meaning, because existing command lines rely on it to work a ride's lever. I let a `tick` of -1 stand for the old beat, and `IsDue` then tests `now % 300 == 150`. A single `--click 300,400` over 600 frames still fires at 150 and 450. A drag without a tick follows the same beat, so the two options read alike.

With a tick, `IsDue` is a plain equality. `--click 100,200@40` clicks once at tick 40 and not again. `--drag 120,300,400,260@200`, which today falls through to the usage text because the option is unknown, moves to 120,300 and presses there, then moves to 400,260 and releases, all when the loop reaches tick 200.

One detail needs stating in the header comment. Every message runs a game tick of its own, while the loop's counter does not advance for it. A click therefore adds three game ticks and a drag adds four on top of the number given to `--frames`. `@TICK` refers to the loop's counter, the same count as `--frames`. The benefit is that gestures at ticks 10 and 11 cannot overlap, since the first one finishes before the counter moves on.

The parser has to be strict, or a typing mistake produces a misleading picture. I use `%n` to learn how much text each `sscanf` consumed, so that what follows the point must be either nothing or a complete `@TICK`. `100,200abc`, `100,200@` and `100,200@-1` then all lead to the usage text. `100,200abc` is accepted today, so that is a deliberate change, and so is refusing a negative coordinate instead of carrying it along.

A tick the loop never reaches is the remaining silent failure. The loop counts from 0 to one less than `frames`, so `@600` in a run of 600 frames would never fire. `--frames` may come after the gesture on the command line, so the check belongs after the option loop, beside the other checks on the parsed values. I use `Fail` there rather than `Usage`, because the syntax is correct and a message naming both numbers says more. The untimed form has -1 as its tick and passes, even in a run too short for its beat, as it does now.

That check applies only without `--window`. The frame loop that plays gestures belongs to the headless run, and a window session ignores `--click` today, so I leave that alone and mark both options as headless in the comment. The usage text and the header comment both need the new forms, since they are the tool's only documentation in these lines.

Tests should pin down the timing and the refusals. A run with two untimed clicks should deliver both points at tick 150, in the order given, and a timed one should deliver a single press and release. `@599` should be accepted with 600 frames and `@600` refused before the level loads. A drag should produce move, press, move and release at the right points. It is also worth comparing a seeded `--carry` picture before and after, because that path now goes through the shared helper; I expect the two to be identical, but that still has to be checked.

@@ -4,12 +4,18 @@
 // asks for.
 //
 // Usage: level_demo [--resort NAME] [--level N] [--out FILE.png] [--frames N] [--seed N] [--carry]
-//                   [--click X,Y] [--build STATION[:LEVEL]] [--cash N] [--pak DIR] [--window]
+//                   [--click X,Y[@TICK]] [--drag X,Y,X,Y[@TICK]] [--build STATION[:LEVEL]]
+//                   [--cash N] [--pak DIR] [--window]
 //   --resort NAME  the resort (default island)
 //   --level N   the resort's level, from 1 (default 1)
 //   --frames N  headless: ticks to run before the picture (default 600)
 //   --carry     headless: guests are carried to a free spot they ask for as they arrive
-//   --click X,Y headless: a click at the board point every 300 ticks (a ride's lever)
+//   --click X,Y[@TICK]  headless: a click at the board point, once at TICK; without TICK every
+//               300 ticks (a ride's lever)
+//   --drag X,Y,X,Y[@TICK]  headless: a drag from the first board point to the second, timed as
+//               a click is
+//               Both may be given several times. TICK counts from 0 as --frames does; the few
+//               ticks a click or a drag takes itself come on top.
 //   --build STATION[:LEVEL]  the level starts with the station built (an expansion's, such as
 //               "cabana"), at LEVEL (default 0; 1 is its first upgrade)
 //   --cash N    headless: the level has earned N at its start (the hud shows it)
@@ -37,13 +43,39 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: level_demo [--resort NAME] [--level N] [--out FILE.png] [--frames N] [--seed N] [--carry]\n"
-                 "                  [--click X,Y] [--build STATION[:LEVEL]] [--cash N] [--pak DIR] [--window]\n");
+                 "                  [--click X,Y[@TICK]] [--drag X,Y,X,Y[@TICK]] [--build STATION[:LEVEL]]\n"
+                 "                  [--cash N] [--pak DIR] [--window]\n");
     return 2;
 }
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "level_demo: %s\n", what.c_str());
     return 1;
+}
+
+// One mouse message at the board point, and the tick that takes it.
+void Send(HeadlessGame& game, platform::MessageKind kind, int x, int y) {
+    platform::MessageRecord record;
+    record.kind = kind;
+    record.x = x;
+    record.y = y;
+    game.Inject(record);
+    game.Tick(1);
+}
+
+// A click at the board point, the way the player presses a lever.
+void Click(HeadlessGame& game, int x, int y) {
+    Send(game, platform::MessageKind::MouseMove, x, y);
+    Send(game, platform::MessageKind::LButtonDown, x, y);
+    Send(game, platform::MessageKind::LButtonUp, x, y);
+}
+
+// A drag from one board point to another, the way the player carries a guest.
+void Drag(HeadlessGame& game, int x, int y, int toX, int toY) {
+    Send(game, platform::MessageKind::MouseMove, x, y);
+    Send(game, platform::MessageKind::LButtonDown, x, y);
+    Send(game, platform::MessageKind::MouseMove, toX, toY);
+    Send(game, platform::MessageKind::LButtonUp, toX, toY);
 }
 
 // Drags a waiting guest at the line to a free spot of the place it asks for (a massage table, a
@@ -61,31 +93,39 @@
     if (!table) return;
     const int x = int(guest->GetSpot()->GetBoardX()), y = int(guest->GetSpot()->GetBoardY()) - 50;
     const int tx = int(table->GetBoardX()), ty = int(table->GetBoardY()) - 40;
-    platform::MessageRecord record;
-    auto send = [&](platform::MessageKind kind, int px, int py) {
-        record.kind = kind;
-        record.x = px;
-        record.y = py;
-        game.Inject(record);
-        game.Tick(1);
-    };
-    send(platform::MessageKind::MouseMove, x, y);
-    send(platform::MessageKind::LButtonDown, x, y);
-    send(platform::MessageKind::MouseMove, tx, ty);
-    send(platform::MessageKind::LButtonUp, tx, ty);
-}
-
-// A click at the board point, the way the player presses a lever.
-void Click(HeadlessGame& game, int x, int y) {
-    platform::MessageRecord record;
-    record.x = x;
-    record.y = y;
-    for (platform::MessageKind kind :
-         {platform::MessageKind::MouseMove, platform::MessageKind::LButtonDown, platform::MessageKind::LButtonUp}) {
-        record.kind = kind;
-        game.Inject(record);
-        game.Tick(1);
-    }
+    Drag(game, x, y, tx, ty);
+}
+
+// A click or a drag the command line asks for.
+struct Gesture {
+    bool drag = false;
+    int x = 0, y = 0;
+    int toX = 0, toY = 0;  // where a drag ends
+    int tick = -1;         // the tick it is made at; -1: every 300 ticks
+
+    bool IsDue(int now) const { return tick < 0 ? now % 300 == 150 : now == tick; }
+};
+
+// "X,Y" for a click, "X,Y,X,Y" for a drag (gesture.drag tells which), then "@TICK" or nothing;
+// false for any other text and for a negative number.
+bool ParseGesture(const std::string& arg, Gesture& gesture) {
+    const char* rest = arg.c_str();
+    int length = 0;
+    if (std::sscanf(rest, "%d,%d%n", &gesture.x, &gesture.y, &length) != 2) return false;
+    rest += length;
+    if (gesture.drag) {
+        if (std::sscanf(rest, ",%d,%d%n", &gesture.toX, &gesture.toY, &length) != 2) return false;
+        rest += length;
+    }
+    if (gesture.x < 0 || gesture.y < 0 || gesture.toX < 0 || gesture.toY < 0) return false;
+    if (!*rest) return true;
+    if (std::sscanf(rest, "@%d%n", &gesture.tick, &length) != 1) return false;
+    return gesture.tick >= 0 && !rest[length];
+}
+
+void Play(HeadlessGame& game, const Gesture& gesture) {
+    if (gesture.drag) Drag(game, gesture.x, gesture.y, gesture.toX, gesture.toY);
+    else Click(game, gesture.x, gesture.y);
 }
 
 // "NAME" or "NAME:LEVEL"; false when LEVEL is not a number.
@@ -108,7 +148,8 @@
 int main(int argc, char** argv) {
     std::string out, pakDir = kDemoDir, resort = "island";
     std::vector<std::string> built;
-    int frames = 600, level = 1, cash = 0, clickX = -1, clickY = -1;
+    std::vector<Gesture> gestures;
+    int frames = 600, level = 1, cash = 0;
     unsigned seed = 4357;
     bool window = false, carry = false;
     for (int i = 1; i < argc; ++i) {
@@ -123,13 +164,20 @@
         else if (arg == "--cash" && hasValue) cash = std::atoi(argv[++i]);
         else if (arg == "--carry") carry = true;
         else if (arg == "--build" && hasValue) built.push_back(argv[++i]);
-        else if (arg == "--click" && hasValue) {
-            if (std::sscanf(argv[++i], "%d,%d", &clickX, &clickY) != 2) return Usage();
+        else if ((arg == "--click" || arg == "--drag") && hasValue) {
+            Gesture gesture;
+            gesture.drag = arg == "--drag";
+            if (!ParseGesture(argv[++i], gesture)) return Usage();
+            gestures.push_back(gesture);
         }
         else if (arg == "--window") window = true;
         else return Usage();
     }
     if (frames < 0 || level < 1 || (!window && out.empty())) return Usage();
+    for (const Gesture& gesture : gestures) {
+        if (!window && gesture.tick >= frames)
+            return Fail("tick " + std::to_string(gesture.tick) + " is not in a run of " + std::to_string(frames) + " frames");
+    }
     TemporaryHome home("level");
     if (!home.Ok()) return Fail("no temporary folder");
     SeedRandom(seed);
@@ -166,7 +214,8 @@
     app.GetBoard()->mCash = cash;
     for (int tick = 0; tick < frames; ++tick) {
         if (carry && tick % 20 == 0) CarryOne(game, *app.GetBoard());
-        if (clickX >= 0 && tick % 300 == 150) Click(game, clickX, clickY);
+        for (const Gesture& gesture : gestures)
+            if (gesture.IsDue(tick)) Play(game, gesture);
         if (!game.Tick(1)) return Fail("the run ended");
     }
     if (!game.DrawFrame() || !WritePicture(game, out)) return Fail("cannot write " + out);
